The marker tests always leave the waypoint on the same spot as the camera, with its offset at zero. They therefore cannot tell distance or "behind" measured from the waypoint's own object apart from the same thing measured from the camera, although the label test claims the former in its name. Nothing exercises the offset that floats the marker above its target either. Please cover waypoints that stand away from the camera and markers with an offset: where the marker shows in both situations, and what the distance label reads. Existing cases must keep their expectations.

The Marker fixture builds a camera at the origin and a MissionWaypoint on an object of its own, also at the origin. The constructor keeps the component in a local reference called waypoint, which is gone once the constructor returns. A test can therefore move the target through placed_at, but it has no handle on the waypoint itself. Each placement case and each label case runs with the waypoint exactly where the camera is.

That hides a distinction which the file says matters. The opening comment says the marker pins when the target is behind the marker's own object, and the label test is called TheLabelGivesWholeMetresFromItsOwnObject. With both objects on one spot, code that measured from the camera would pass as easily as code that measured from the waypoint. The test name promises more than its four cases can show.

The second gap is offset. The MissionWaypoint header describes it as added to the target's position before it is projected, in world units, and it defaults to zero. None of the present cases sets it. A marker that ignored the offset would pass, and so would one that also counted it in the metres.

Take a target at {1, 0, 10} with the waypoint at {0, 0, 20}. The camera sees the target ahead, slightly right of centre: with the default 60 degree field of view on a screen 960 pixels high, it projects to an x of about 353. Seen from the waypoint, the target is 10 units behind. The existing behind cases establish that a point in the right half pins to kMin and one in the left half pins to kMaxX, so x should be kMin. The present Placement has no field for the waypoint's position, so this case cannot be written. Under the new lines it is one row, and a check against the camera would give roughly 353 and fail. The mirrored target at {-1, 0, 10} should give kMaxX.

The label has an equally clear example. A target at {3, 0, 24} is 5 units from a waypoint at {0, 0, 20}, because the difference is {3, 0, 4}, and a little over 24 units from the camera. The expected text is "5m", while a distance taken from the camera would read "24m". The present case {3, 0, -4} also reads "5m", but it does so from either object and so settles nothing. I also want a plain one along the z axis: a target at 25 with the waypoint at 10, which should read "15m".

For the fixture, the simplest solution is to keep the component as a MissionWaypoint pointer member next to target, rect and meter, and to assign it in the constructor. A test then sets the transform or the offset before calling placed_at. I could give placed_at extra parameters instead, but it is documented as telling where the marker's pivot shows after a frame, and it serves both tests well with one argument. The fixture comment has to say that the waypoint shares the camera's spot only until a test moves it.

For the tables, I prefer two trailing members on Placement, from and offset, both defaulting to zero, over a separate test that repeats the loop. The existing rows stay as they are and keep their meaning, since the defaults match what the fixture does today. The label cases are std::pair values, which have no room for more, so a small struct called Reading with the same two defaulted members replaces them. The four old readings carry over with their texts unchanged, and a SCOPED_TRACE on the text names the reading that fails.

One line in the placement loop must change along with this. A negative y means "as projected", and the loop works that out from c.target alone. With an offset the projected point is c.target + c.offset, so the expectation has to project that sum. For the older rows the offset is zero and the sum equals the target, so their expected y does not move.

The offset rows cover three situations. A target at {0, 0, 10} raised by 2 units should show at x 270 with y as projected, about 646. Raised by 20 units it projects far above the screen, so y should be kMaxY while x stays 270. A target at {0, -50, 10} raised by 50 units lands back on the camera's axis and should sit at 270, 480, although the target alone would be off the bottom. For the label, a target 10 units ahead with an offset of {0, 5, 0} should still read "10m"; counting the offset would give a distance above 11.

I leave out rows that combine an offset with a target behind the waypoint. Whether "behind" is judged with or without the offset is not something the comments settle, and a test should not invent that answer. I also keep targets away from the exact middle of the screen when they are behind, because the side chosen there is probably just an accident of the comparison. The expectations rest on on_frame doing what the header and the opening comment describe, so running both tests is the check that still has to be done.

@@ -1,5 +1,6 @@
 // The off-screen marker: over the target's screen point when it is in view, pinned to the edges when it
-// is off screen or behind the marker's own object, and the whole metres to the target beside it.
+// is off screen or behind the marker's own object, and the whole metres to the target beside it. An
+// offset moves the point the marker shows, not the metres.
 
 #include "game/presentation/mission_waypoint.h"
 
@@ -14,13 +15,15 @@
 namespace fh::game {
 namespace {
 
-// A camera at the origin looking along +z, the waypoint on the same spot, and a 100 x 100 marker on a
-// canvas authored for 1080 x 1920, on the 540 x 960 headless screen (half scale: a 50 pixel marker).
+// A camera at the origin looking along +z, the waypoint on the same spot until a test moves it, and a
+// 100 x 100 marker on a canvas authored for 1080 x 1920, on the 540 x 960 headless screen (half scale:
+// a 50 pixel marker).
 struct Marker {
   World world;
   Transform* target = nullptr;
   Rect* rect = nullptr;
   Label* meter = nullptr;
+  MissionWaypoint* waypoint = nullptr;
 
   Marker() {
     world.create("Camera").add<Camera>();
@@ -33,10 +36,10 @@
     label.add<Rect>();
     meter = &label.add<Label>();
     target = &world.create("Target").transform();
-    auto& waypoint = world.create("Waypoint").add<MissionWaypoint>();
-    waypoint.img = &image.add<Image>();
-    waypoint.target = target;
-    waypoint.meter = meter;
+    waypoint = &world.create("Waypoint").add<MissionWaypoint>();
+    waypoint->img = &image.add<Image>();
+    waypoint->target = target;
+    waypoint->meter = meter;
   }
   /// Where the marker's pivot shows, in screen pixels from the bottom left, after a frame.
   Vec2 placed_at(Vec3 position) {
@@ -55,6 +58,9 @@
   Vec3 target;
   // Expected x and y; a negative y means "as projected" (checked against the camera).
   float x, y;
+  // Where the waypoint's own object stands (the camera stays at the origin), and the marker's offset.
+  Vec3 from{0.0f};
+  Vec3 offset{0.0f};
 };
 
 TEST(MissionWaypoint, SitsOnTheTargetOrPinsToTheEdgeItShouldTurnTo) {
@@ -64,24 +70,52 @@
       {"ahead, far up and to the left", {-200, 900, 10}, kMin, kMaxY},
       {"behind, projecting into the left half", {3, 0, -10}, kMaxX, -1.0f},
       {"behind, projecting into the right half", {-3, 0, -10}, kMin, -1.0f},
+      {"behind the waypoint only, in the right half", {1, 0, 10}, kMin, 480.0f, {0, 0, 20}},
+      {"behind the waypoint only, in the left half", {-1, 0, 10}, kMaxX, 480.0f, {0, 0, 20}},
+      {"ahead of a waypoint off to the side", {0, 0, 12.9f}, 270.0f, 480.0f, {5, 0, 0}},
+      {"raised by the offset", {0, 0, 10}, 270.0f, -1.0f, {0, 0, 0}, {0, 2, 0}},
+      {"raised past the top edge", {0, 0, 10}, 270.0f, kMaxY, {0, 0, 0}, {0, 20, 0}},
+      {"raised into view from below", {0, -50, 10}, 270.0f, 480.0f, {0, 0, 0}, {0, 50, 0}},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
     Marker m;
+    m.waypoint->transform().set_position(c.from);
+    m.waypoint->offset = c.offset;
     const Vec2 at = m.placed_at(c.target);
     EXPECT_NEAR(at.x, c.x, 1e-3f);
-    const float y = c.y >= 0.0f ? c.y : Camera::main(m.world)->world_to_screen(c.target).y;
+    const float y = c.y >= 0.0f ? c.y : Camera::main(m.world)->world_to_screen(c.target + c.offset).y;
     EXPECT_NEAR(at.y, std::clamp(y, kMin, kMaxY), 1e-3f);
   }
 }
 
+struct Reading {
+  Vec3 target;
+  const char* text;
+  // As in Placement.
+  Vec3 from{0.0f};
+  Vec3 offset{0.0f};
+};
+
 TEST(MissionWaypoint, TheLabelGivesWholeMetresFromItsOwnObject) {
-  const std::pair<Vec3, const char*> cases[] = {
-      {{0, 0, 12.9f}, "12m"}, {{0, 0, 0.4f}, "0m"}, {{3, 0, -4}, "5m"}, {{0, 120, 0}, "120m"}};
-  for (const auto& [target, text] : cases) {
+  const Reading cases[] = {
+      {{0, 0, 12.9f}, "12m"},
+      {{0, 0, 0.4f}, "0m"},
+      {{3, 0, -4}, "5m"},
+      {{0, 120, 0}, "120m"},
+      // Away from the camera: 25 and a little over 24 units from it.
+      {{0, 0, 25}, "15m", {0, 0, 10}},
+      {{3, 0, 24}, "5m", {0, 0, 20}},
+      // The offset is not part of the way to the target.
+      {{0, 0, 10}, "10m", {0, 0, 0}, {0, 5, 0}},
+  };
+  for (const Reading& c : cases) {
+    SCOPED_TRACE(c.text);
     Marker m;
-    m.placed_at(target);
-    EXPECT_EQ(m.meter->text, text);
+    m.waypoint->transform().set_position(c.from);
+    m.waypoint->offset = c.offset;
+    m.placed_at(c.target);
+    EXPECT_EQ(m.meter->text, c.text);
   }
 }
 
